`PacketTable::isComplete()` compares only the number of rules in the kernel with the number that the last `install` made. If another program takes one of our rules out of a shared table and puts a rule of its own in, or replaces the whole table with as many rules of its own, the answer is still true. The daemon then does not restore its rules, and flows can go past it unnoticed.

`isComplete()` should be true only while the table holds the very rules that our own socket put there, and no others. It must stay true after a successful `setGeneration`.

`isComplete()` answers whether the kernel still has the rules that `install` made. Today it walks over the table with `visitRules`, ignores the message that it gets for each rule, increments `found`, and finally returns `found == ruleCount`. The only fact it uses is therefore a number. `ruleCount` comes from the `Transaction`, which increments `rules` for each rule it adds.

A number is enough for the simplest damage. If someone flushes the table, `found` is zero, and if someone adds one rule, `found` is one too high. It fails as soon as a loss and a gain cancel each other out. In a shared table, which has no owner in the kernel, any program with the right privileges can cause exactly that.

Suppose that `install` made 50 rules. Another program deletes the rule that sends TCP openings to their chain and appends a rule of its own elsewhere. The dump shows 50 messages, `found` is 50, `ruleCount` is 50, and the present code returns true, although new TCP connections are no longer offered. The second case is a whole table from another process that uses the same table name, for example a second instance with different queue numbers. It also holds 50 rules if its content has the same shape, and the present code again returns true.

The answer matters because of what the caller does with it. The daemon's packet path returns early when `isComplete()` is true and installs its content again otherwise. A wrong true therefore means that nothing gets repaired at that point.

The cause is that a rule has no identity that we could recognise. The kernel offers a place for one: each rule can carry user data, which the kernel stores unchanged and returns in the attribute `NFTA_RULE_USERDATA`. I want `addRule` to put a small tag there with two facts: the netlink port of the socket that made the rule, and the rule's number within its transaction. The port tells our rules from those of another process, and the number tells our rules from each other.

I considered comparing the expressions of each rule with what we sent. That would look more thorough, but the kernel does not promise to return them byte for byte. Counters change, and attributes can be added or ordered differently between versions, so a healthy table could be taken for a damaged one. Counting the rules per chain would be easy as well, but it would still accept an exchange within one chain and a foreign table of the same shape. The tag avoids both problems.

The tag, `RuleTag`, is eight bytes: one byte for a type, one for the length of what follows, two for the number and four for the port. Type, length and value is the layout that the `nft` tool expects in user data, where it keeps its comments, so I follow it and choose a type far from the ones it uses. A `static_assert` makes sure that the structure has no padding, because its bytes go to the kernel as they are.

To write the port, `addRule` needs the socket. At present `Transaction` learns of the socket only in `commit(netlink::Socket& socket)`, which is too late. I therefore pass the socket to the constructor, keep a reference, and let `commit()` use that same socket. This way a rule cannot bear the port of one socket and be sent through another. `remove`, `stopOffering`, `installIn`, `installProbeIn`, `setGeneration` and `commitTable` have to follow, but the messages that delete a table or flush a chain stay as they are.

`setGeneration` needs care, because it flushes the generation chain and adds its single rule again in a new transaction. The new rule gets number 0 there, as the first rule of that transaction. In `installIn` the generation rule is also the first one added, so it has number 0 in the full table too, and the replacement takes the number of the rule it replaces. That agreement now carries meaning, so I note it in a comment in both places. If somebody later added another rule before it in `installIn`, `isComplete()` would return false after every change of generation.

On the reading side, a small class `Inventory` holds one flag for each expected number. For each rule that the kernel shows, it reads the tag and marks the number if the tag has our type, length and port, if the number is below `ruleCount`, and if it has not been seen before. Any other rule counts as foreign. The table is complete when no foreign rule was seen and every number was found. With the exchanged rule from the example, number 3 is missing and one rule has no tag of ours, so the result is false. With the foreign table, our port might be 4100 while the tags say 4200, so all 50 rules are foreign and the result is false.

I keep the strictness about additional rules. Today 51 rules against 50 give false, and they still do. An `accept` that someone inserts at the top of a chain disables what comes after it even though all our rules are present, so the daemon should keep treating that as damage. The empty case stays the same too: after `remove`, `ruleCount` is 0, and a table without rules still counts as complete.

The error handling in `isComplete()` does not change. A dump that is interrupted by another change fails with `EINTR` and is taken again, and any other error gives false. The inventory has to be created inside the loop, because marks from a spoilt dump would otherwise make the repeated rules look like duplicates.

The costs are small. Each rule message grows by twelve bytes, an attribute header of four and the tag of eight, which the fixed buffer of `Transaction` probably has room for; the largest table is worth measuring once. Conditions and verdicts of the rules are untouched, so packets are treated as before. One visible difference is that tools which print raw user data will show the tag. Another is that a table saved as text and loaded again loses its tags and is then reported as incomplete, which is right, since our socket did not make those rules.

Tests should run with a shared table in a network namespace of their own. After `install`, `isComplete()` is true, and it is still true after `setGeneration`. After one rule is deleted and an arbitrary one is appended, so that the count stays equal, it is false. After a second `PacketTable` installs the same content, the first one reports false and the second one true, and a new `install` on the first makes it true there again. A rule that is merely added should still give false.

@@ -40,10 +40,35 @@
 constexpr std::int32_t offerPriority = -150;
 constexpr std::int32_t redirectPriority = -100;
 
-// A sequence of changes that the kernel carries out together or not at all.
+// What each of our rules bears as its user data, which the kernel keeps as it is and shows with the rule:
+// the socket that made it and its number among the rules made together. It has the form that other
+// programs expect there: a type, the length of the rest, the rest.
+struct RuleTag {
+    static constexpr std::uint8_t ourType = 0x56;  // far from those that nft uses for its comments
+    static constexpr std::uint8_t lengthOfRest = sizeof(std::uint16_t) + sizeof(std::uint32_t);
+
+    std::uint8_t type = ourType;
+    std::uint8_t length = lengthOfRest;
+    std::uint16_t number = 0;
+    std::uint32_t portId = 0;
+
+    friend bool operator==(const RuleTag&, const RuleTag&) = default;
+};
+// Its bytes go to the kernel as they are, so there may be none between the fields.
+static_assert(sizeof(RuleTag) == 2 + RuleTag::lengthOfRest);
+
+// What stands where our tag would be; null if the rule has no user data, or less than a tag.
+std::optional<RuleTag> tagOf(const netlink::Message& rule) {
+    const auto userData = rule.attributes<nfgenmsg>().find(NFTA_RULE_USERDATA);
+    if (!userData) return std::nullopt;
+    return userData->record<RuleTag>();
+}
+
+// A sequence of changes that the kernel carries out together or not at all. Its rules bear the port of the
+// socket that it goes through.
 class Transaction {
 public:
-    Transaction() {
+    explicit Transaction(netlink::Socket& through) : socket(through) {
         nftnl_batch_begin(room(), sequence);
         advance();
     }
@@ -64,6 +89,8 @@
     void addRule(const PacketRule& rule) {
         nlmsghdr* const header = message(NFT_MSG_NEWRULE, NLM_F_APPEND | NLM_F_CREATE);
         nftnl_rule_nlmsg_build_payload(header, const_cast<nftnl_rule*>(rule.get()));
+        const RuleTag tag{.number = static_cast<std::uint16_t>(rules), .portId = socket.portId()};
+        mnl_attr_put(header, NFTA_RULE_USERDATA, sizeof tag, &tag);
         advance();
         ++rules;
     }
@@ -75,7 +102,7 @@
 
     std::size_t ruleCount() const { return rules; }
 
-    Result<> commit(netlink::Socket& socket) {
+    Result<> commit() {
         nftnl_batch_end(room(), sequence);
         advance();
         return socket.transact(std::as_bytes(std::span(buffer.data(), used)));
@@ -83,6 +110,8 @@
 
 private:
     static constexpr std::uint32_t sequence = 1;
+
+    netlink::Socket& socket;
 
     void addTable(std::uint32_t flags) { table(NFT_MSG_NEWTABLE, NLM_F_CREATE, flags); }
 
@@ -308,9 +337,40 @@
     return static_cast<bool>(socket.request(*header, [](const netlink::Message&) {}));
 }
 
+// Compares the rules that the kernel shows with those that a socket has made together.
+class Inventory {
+public:
+    Inventory(std::uint32_t port, std::size_t ruleCount) : portId(port), isThere(ruleCount) {}
+
+    void see(const netlink::Message& rule) {
+        const auto tag = tagOf(rule);
+        if (!tag || !isExpected(*tag)) {
+            hasForeignRule = true;
+            return;
+        }
+        isThere[tag->number] = true;
+        ++found;
+    }
+
+    // True if each rule was there, and no other one.
+    bool isWhole() const { return !hasForeignRule && found == isThere.size(); }
+
+private:
+    // Of our making, and not seen before.
+    bool isExpected(const RuleTag& tag) const {
+        const bool isOurs = tag == RuleTag{.number = tag.number, .portId = portId};
+        return isOurs && tag.number < isThere.size() && !isThere[tag.number];
+    }
+
+    std::uint32_t portId;
+    std::vector<bool> isThere;  // by the rule's number
+    std::size_t found = 0;
+    bool hasForeignRule = false;
+};
+
 // A table with an owner refuses every change of others.
 Result<> commitTable(Transaction& transaction, netlink::Socket& socket) {
-    auto committed = transaction.commit(socket);
+    auto committed = transaction.commit();
     const bool isRefused = !committed && committed.error().code() == EPERM;
     if (isRefused && hasTable(socket))
         return Error(EBUSY, "take the packet table 'vantry', which another program owns");
@@ -333,15 +393,15 @@
 
 Result<> PacketTable::remove() {
     ruleCount = 0;
-    Transaction transaction;
+    Transaction transaction(socket);
     transaction.deleteTable();
-    return transaction.commit(socket);
+    return transaction.commit();
 }
 
 Result<> PacketTable::stopOffering() {
-    Transaction transaction;
+    Transaction transaction(socket);
     transaction.flushChain(offerChain);
-    const auto stopped = transaction.commit(socket);
+    const auto stopped = transaction.commit();
     // Without the table nothing is offered.
     return !stopped && stopped.error().code() == ENOENT ? Result<>() : stopped;
 }
@@ -364,9 +424,10 @@
 }
 
 Result<> PacketTable::installIn(QueueForm form) {
-    Transaction transaction;
+    Transaction transaction(socket);
     transaction.replaceTable(tableFlags());
     addChains(transaction);
+    // Before all other rules: `setGeneration` makes this one again, and it has to get the same number there.
     transaction.addRule(currentGeneration(content.place, content.generation));
     addOfferRules(transaction, content);
     addEffects(transaction, content, form);
@@ -389,7 +450,7 @@
 
 Result<> PacketTable::installProbeIn(QueueForm form, MarkPlace place, std::uint16_t queueNumber,
                                      VerdictCarrier carrier) {
-    Transaction transaction;
+    Transaction transaction(socket);
     transaction.replaceTable(tableFlags());
     addChains(transaction);
     transaction.addRule(PacketRule(offerChain)
@@ -405,20 +466,22 @@
 
 Result<> PacketTable::setGeneration(unsigned generation) {
     content.generation = generation;
-    Transaction transaction;
+    Transaction transaction(socket);
     transaction.flushChain(generationChain);
+    // The first rule here as in `installIn`, so that it takes the number of the one that goes.
     transaction.addRule(currentGeneration(content.place, generation));
-    return transaction.commit(socket);
+    return transaction.commit();
 }
 
 bool PacketTable::isComplete() {
-    // A count that another change of the rules spoils is taken again.
+    // An inventory that another change of the rules spoils is taken again, from the start.
     for (;;) {
-        std::size_t found = 0;
-        const auto counted =
-            visitRules(packetTableName, socket, [&](const netlink::Message&) { ++found; });
-        if (counted) return found == ruleCount;
-        if (counted.error().code() != EINTR) return false;
+        Inventory inventory(socket.portId(), ruleCount);
+        const auto visited =
+            visitRules(packetTableName, socket,
+                       [&](const netlink::Message& rule) { inventory.see(rule); });
+        if (visited) return inventory.isWhole();
+        if (visited.error().code() != EINTR) return false;
     }
 }
 
